The integer inverse DCT for 8×8 blocks does the same work whatever a block contains. In its 16-bit path, both passes multiply all eight inputs in all eight lanes, even when the last four rows or the last four columns of the block are zero. Blocks like that are common in photos, so the decoder spends much of its time multiplying zeros. Blocks whose coefficients lie only in the first four rows, the first four columns, or both should take less arithmetic. The samples must stay exactly as they are now for any input, and callers should not have to change.

The 16-bit path of `IdctBlock8x8` runs `IdctPass` twice, once over the columns and once over the rows, with a `Transpose8` between them. `IdctPass` takes eight input vectors and always uses all of them. Four calls to `Madd` make the even part and eight make the odd part. Each call issues two `_mm_madd_epi16` instructions, one for lanes 0 to 3 and one for lanes 4 to 7, so one block costs 48 of them whatever its content.

Much of that is often wasted. After quantisation, the high frequencies of a photo's block are mostly zero, so the coefficients tend to sit in the first rows and columns. When rows 4 to 7 are zero, `in[4]` to `in[7]` of the column pass contribute nothing. When columns 4 to 7 are zero, lanes 4 to 7 of the column pass are zero as well, and so are inputs 4 to 7 of the row pass once the block is transposed. These are two independent facts about a block, and each one saves work in a different place.

I therefore want two choices in a pass: whether it reads eight inputs or four, and whether it computes eight lanes or four. The column pass can need any of the four combinations. The row pass always needs eight lanes, because all eight rows of samples are wanted, so it only chooses between eight inputs and four.

For the lane count, the file already has a suitable type. `Lanes` holds four 32-bit values with `+` and `-` and serves the 32-bit arithmetic, while `Wide` holds eight. If `Madd` is selected by its result type, and `Descale` and a small rounding helper have overloads for both, one body of `IdctPass` can serve either width. With `Lanes`, `Descale` packs the same four words twice. The upper half of the vector is then only a copy, and the transposition that follows must not read it.

For the input count, I write a separate `IdctPassLow` rather than a flag tested inside `IdctPass`. With `in[4]` and `in[6]` gone, the even part pairs differently: `in[0]` and `in[2]` can share a multiply-add, so four `Madd` calls give the four even sums directly. The odd part keeps only the half that uses `in[3]` and `in[1]`, which is four more. That makes eight calls instead of twelve. Both passes end in the same eight sums and differences, so these move into a shared `Combine`.

Both passes now need the combined factors, which today are built from one-letter constants local to `IdctPass`. I move them to a table, `kOdd`, indexed by odd sum and by coefficient, so that the short pass uses the same entries as the full one and the two cannot drift apart. Some entries are negative: the share of `o2` in the first odd sum is 9633 − 16069 = −6436. The cosine constants are unsigned, which is why the present code casts each of them to `int`. Declaring them as `int` removes those casts. `operator*` for `Lanes` must then take an `int`, and it gives the same bits, because it already cast its factor to `int` before broadcasting it.

The simpler idea is a shortcut for blocks with only a DC term. It would help little here, because the decoder already has `DcLevel` for a block whose samples are all one level. The useful case is the block with a few low coefficients, which that shortcut would miss. A finer scheme, with variants for two or three rows, would add many more code paths for a smaller gain each. Splitting at four matches the width of the vectors.

The two conditions can be read from the dequantised rows with a few ORs. Rows 4 to 7 ORed together must be zero for the first, and the upper eight bytes of all eight rows ORed together must be zero for the second. Testing dequantised values rather than raw coefficients is right because those are what the passes multiply. A coefficient whose quantiser is zero then counts as zero, as it does in the arithmetic today. The test comes after the early return to `IdctBlock8x8Wide`, so blocks with large values keep that path untouched.

Exactness rests on integer arithmetic. The short pass only leaves out products with a zero factor and adds the remaining terms in a different order, and 32-bit wrapping addition gives the same sum in any order. The rounding and the shift are the same, and so is the saturating pack, so every output is bit for bit the one the full pass gives.

As an example, take a block whose dequantised values are 80 at row 0, column 0 and 40 at row 0, column 1, with everything else zero. In the column pass, lane 0 gives (80·8192 + 1024) >> 11 = 320 in every output and lane 1 gives 160. In the row pass, the even sum for output 0, with rounding and level shift, is 320·8192 + 33685504 = 36306944, and the matching odd sum is 160·11363 = 1818080. The first sample of each row is therefore 38125024 >> 18 = 145 and the last is 34488864 >> 18 = 131.

Today those numbers come out of 48 `_mm_madd_epi16` instructions. With the new passes, the column pass runs `IdctPassLow<Lanes>` with 8 and the row pass runs `IdctPassLow<Wide>` with 16, so 24 in all, and the samples are still 145 and 131. If the 40 moves to row 0, column 6 instead, rows 4 to 7 are still zero but the last columns are not. The column pass then uses `IdctPassLow<Wide>` with 16 and the row pass stays full with 24, which makes 40.

The transposition between the passes also has a shorter form. When only the first four lanes hold data, interleaving the low halves of the eight vectors gives the four input vectors of the row pass. `Transpose8Low` does this in 12 unpack instructions instead of 24. It leaves `r[4]` to `r[7]` holding stale rows, which is safe only because `IdctPassLow` reads nothing past `in[3]`. For that reason, the row pass picks its transposition and its pass in the same branch.

A block with coefficients in all four quadrants gains nothing. It pays for the ORs, two comparisons and the branches, and then runs the same twelve `Madd` calls per pass as now. I expect that cost to be small next to the two passes, but it should be measured on real photos, together with the gain.

A test should cover each combination of halves: coefficients only in the top left quadrant, only in the first rows, only in the first columns, and one in the last row and column. Comparing each with a plain scalar version of the transform would catch a wrong factor or a misread lane. Single coefficients at row or column 3 and 4 are worth including, because they sit on either side of the split. The 145 and 131 above make a small fixed case, and a non-zero coefficient with a zero quantiser in the last row would check that dequantised values decide the path.

@@ -15,18 +15,18 @@
 constexpr int kPass1Bits = 2;
 
 // Cosine factors of the transform, as 13-bit fixed-point numbers (round(x · 8192)).
-constexpr U32 k0_298631336 = 2446;
-constexpr U32 k0_390180644 = 3196;
-constexpr U32 k0_541196100 = 4433;
-constexpr U32 k0_765366865 = 6270;
-constexpr U32 k0_899976223 = 7373;
-constexpr U32 k1_175875602 = 9633;
-constexpr U32 k1_501321110 = 12299;
-constexpr U32 k1_847759065 = 15137;
-constexpr U32 k1_961570560 = 16069;
-constexpr U32 k2_053119869 = 16819;
-constexpr U32 k2_562915447 = 20995;
-constexpr U32 k3_072711026 = 25172;
+constexpr int k0_298631336 = 2446;
+constexpr int k0_390180644 = 3196;
+constexpr int k0_541196100 = 4433;
+constexpr int k0_765366865 = 6270;
+constexpr int k0_899976223 = 7373;
+constexpr int k1_175875602 = 9633;
+constexpr int k1_501321110 = 12299;
+constexpr int k1_847759065 = 15137;
+constexpr int k1_961570560 = 16069;
+constexpr int k2_053119869 = 16819;
+constexpr int k2_562915447 = 20995;
+constexpr int k3_072711026 = 25172;
 
 // An arithmetic right shift of a wrapped value.
 inline std::int32_t Shift(U32 value, int bits) { return static_cast<std::int32_t>(value) >> bits; }
@@ -39,8 +39,8 @@
 };
 inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi32(a.v, b.v)}; }
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi32(a.v, b.v)}; }
-inline Lanes operator*(Lanes a, U32 factor) {
-    const __m128i f = _mm_set1_epi32(static_cast<int>(factor));
+inline Lanes operator*(Lanes a, int factor) {
+    const __m128i f = _mm_set1_epi32(factor);
     const __m128i even = _mm_mul_epu32(a.v, f);                     // lanes 0 and 2
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a.v, 32), f);  // lanes 1 and 3
     return {_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
@@ -184,6 +184,10 @@
 // 32-bit multiply-adds, each output of the column pass fits 16 bits again, and the results are
 // exactly those of the 32-bit arithmetic. Each output is a sum of the inputs times combined
 // factors (the LLM rotations multiplied out), taken two inputs per multiply-add.
+//
+// Most blocks of a photo have coefficients only in their first rows and columns. When the last
+// four rows or columns are zero, the passes leave out the inputs, and the column pass also the
+// lanes, that would only add zeros: the results are the same.
 constexpr int kNarrowLimit = 1092;  // 1092 * (the largest sum of |factors|, 61214) / 2^11 < 2^15
 
 struct Wide {
@@ -195,50 +199,113 @@
 inline Wide operator-(Wide a, Wide b) {
     return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
 }
-// x · a + y · b, lane by lane.
-inline Wide Madd(__m128i x, __m128i y, int a, int b) {
-    const __m128i factors = _mm_set_epi16(
+// The factors of a multiply-add of two interleaved inputs: a for the first, b for the second.
+inline __m128i FactorPair(int a, int b) {
+    return _mm_set_epi16(
         static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a),
         static_cast<short>(b), static_cast<short>(a), static_cast<short>(b), static_cast<short>(a));
+}
+// x · a + y · b, lane by lane: of all 8 lanes as a Wide, of the first 4 as a Lanes.
+template <class Value>
+Value Madd(__m128i x, __m128i y, int a, int b);
+template <>
+inline Wide Madd<Wide>(__m128i x, __m128i y, int a, int b) {
+    const __m128i factors = FactorPair(a, b);
     return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), factors),
             _mm_madd_epi16(_mm_unpackhi_epi16(x, y), factors)};
 }
+template <>
+inline Lanes Madd<Lanes>(__m128i x, __m128i y, int a, int b) {
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), FactorPair(a, b))};
+}
+// `amount` added to every lane.
+inline Wide AddToAll(Wide value, int amount) {
+    const __m128i all = _mm_set1_epi32(amount);
+    return {_mm_add_epi32(value.lo, all), _mm_add_epi32(value.hi, all)};
+}
+inline Lanes AddToAll(Lanes value, int amount) {
+    return {_mm_add_epi32(value.v, _mm_set1_epi32(amount))};
+}
+// Shifted right and packed to 16 bits; of a Lanes, the upper four words only repeat the lower.
+inline __m128i Descale(Lanes value, int bits) {
+    const __m128i shifted = _mm_srai_epi32(value.v, bits);
+    return _mm_packs_epi32(shifted, shifted);
+}
 inline __m128i Descale(Wide value, int bits) {
     return _mm_packs_epi32(_mm_srai_epi32(value.lo, bits), _mm_srai_epi32(value.hi, bits));
 }
 
-// One 8-point IDCT of in[0..7] (8 lanes each) into out[0..7], descaled by `bits` after adding
-// `rounding` to every output (which may also carry the level shift).
+// Combined factors of the even part: of the coefficients 0 and 4, and of the coefficient 2 in the
+// outer (0, 3, 4, 7) and the inner (1, 2, 5, 6) outputs.
+constexpr int kUnit = 1 << kConstBits;
+constexpr int kEvenOuter = k0_541196100 + k0_765366865;
+constexpr int kEvenInner = k0_541196100;
+
+// Combined factors of the odd part: kOdd[i][j] is the factor of oj in the sum r[i], where o0..o3
+// are the coefficients 7, 5, 3, 1.
+constexpr int kOdd[4][4] = {
+    {k0_298631336 + k1_175875602 - k1_961570560 - k0_899976223, k1_175875602,
+     k1_175875602 - k1_961570560, k1_175875602 - k0_899976223},
+    {k1_175875602, k2_053119869 + k1_175875602 - k0_390180644 - k2_562915447,
+     k1_175875602 - k2_562915447, k1_175875602 - k0_390180644},
+    {k1_175875602 - k1_961570560, k1_175875602 - k2_562915447,
+     k3_072711026 + k1_175875602 - k1_961570560 - k2_562915447, k1_175875602},
+    {k1_175875602 - k0_899976223, k1_175875602 - k0_390180644, k1_175875602,
+     k1_501321110 + k1_175875602 - k0_390180644 - k0_899976223},
+};
+
+// The outputs of a pass from its even sums t and odd sums r: output x and its mirror 7 - x are
+// t[x] plus and minus r[3 - x], descaled by `bits`.
+template <class Value>
+inline void Combine(const Value t[4], const Value r[4], int bits, __m128i out[8]) {
+    out[0] = Descale(t[0] + r[3], bits);
+    out[7] = Descale(t[0] - r[3], bits);
+    out[1] = Descale(t[1] + r[2], bits);
+    out[6] = Descale(t[1] - r[2], bits);
+    out[2] = Descale(t[2] + r[1], bits);
+    out[5] = Descale(t[2] - r[1], bits);
+    out[3] = Descale(t[3] + r[0], bits);
+    out[4] = Descale(t[3] - r[0], bits);
+}
+
+// One 8-point IDCT of in[0..7] into out[0..7], descaled by `bits` after adding `rounding` to every
+// output (which may also carry the level shift). `Value` is Wide for all 8 lanes, or Lanes for the
+// first 4 only.
+template <class Value>
 inline void IdctPass(const __m128i in[8], int rounding, int bits, __m128i out[8]) {
-    constexpr int k1 = static_cast<int>(k0_541196100), k2 = static_cast<int>(k0_765366865),
-                  k3 = static_cast<int>(k1_847759065);
-    constexpr int a = static_cast<int>(k1_175875602), b = static_cast<int>(k1_961570560),
-                  c = static_cast<int>(k0_899976223), d = static_cast<int>(k0_390180644),
-                  e = static_cast<int>(k2_562915447);
-    constexpr int f0 = static_cast<int>(k0_298631336), f1 = static_cast<int>(k2_053119869),
-                  f2 = static_cast<int>(k3_072711026), f3 = static_cast<int>(k1_501321110);
-    const __m128i round = _mm_set1_epi32(rounding);
-    const Wide even2 = Madd(in[2], in[6], k1 + k2, k1);
-    const Wide even3 = Madd(in[2], in[6], k1, k1 - k3);
-    Wide e0 = Madd(in[0], in[4], 1 << kConstBits, 1 << kConstBits);
-    Wide e1 = Madd(in[0], in[4], 1 << kConstBits, -(1 << kConstBits));
-    e0 = {_mm_add_epi32(e0.lo, round), _mm_add_epi32(e0.hi, round)};
-    e1 = {_mm_add_epi32(e1.lo, round), _mm_add_epi32(e1.hi, round)};
-    const Wide t10 = e0 + even2, t13 = e0 - even2, t11 = e1 + even3, t12 = e1 - even3;
+    const Value even2 = Madd<Value>(in[2], in[6], kEvenOuter, k0_541196100);
+    const Value even3 = Madd<Value>(in[2], in[6], kEvenInner, k0_541196100 - k1_847759065);
+    const Value e0 = AddToAll(Madd<Value>(in[0], in[4], kUnit, kUnit), rounding);
+    const Value e1 = AddToAll(Madd<Value>(in[0], in[4], kUnit, -kUnit), rounding);
+    const Value t[4] = {e0 + even2, e1 + even3, e1 - even3, e0 - even2};
     // Odd part, with o0..o3 the coefficients 7, 5, 3, 1.
     const __m128i o0 = in[7], o1 = in[5], o2 = in[3], o3 = in[1];
-    const Wide r0 = Madd(o0, o1, f0 + a - b - c, a) + Madd(o2, o3, a - b, a - c);
-    const Wide r3 = Madd(o0, o1, a - c, a - d) + Madd(o2, o3, a, f3 + a - d - c);
-    const Wide r1 = Madd(o0, o1, a, f1 + a - d - e) + Madd(o2, o3, a - e, a - d);
-    const Wide r2 = Madd(o0, o1, a - b, a - e) + Madd(o2, o3, f2 + a - b - e, a);
-    out[0] = Descale(t10 + r3, bits);
-    out[7] = Descale(t10 - r3, bits);
-    out[1] = Descale(t11 + r2, bits);
-    out[6] = Descale(t11 - r2, bits);
-    out[2] = Descale(t12 + r1, bits);
-    out[5] = Descale(t12 - r1, bits);
-    out[3] = Descale(t13 + r0, bits);
-    out[4] = Descale(t13 - r0, bits);
+    const Value r[4] = {
+        Madd<Value>(o0, o1, kOdd[0][0], kOdd[0][1]) + Madd<Value>(o2, o3, kOdd[0][2], kOdd[0][3]),
+        Madd<Value>(o0, o1, kOdd[1][0], kOdd[1][1]) + Madd<Value>(o2, o3, kOdd[1][2], kOdd[1][3]),
+        Madd<Value>(o0, o1, kOdd[2][0], kOdd[2][1]) + Madd<Value>(o2, o3, kOdd[2][2], kOdd[2][3]),
+        Madd<Value>(o0, o1, kOdd[3][0], kOdd[3][1]) + Madd<Value>(o2, o3, kOdd[3][2], kOdd[3][3]),
+    };
+    Combine(t, r, bits, out);
+}
+
+// The same pass when the inputs 4..7 are zero: only in[0..3] are read, and the outputs are exactly
+// those of IdctPass.
+template <class Value>
+inline void IdctPassLow(const __m128i in[4], int rounding, int bits, __m128i out[8]) {
+    const Value t[4] = {
+        AddToAll(Madd<Value>(in[0], in[2], kUnit, kEvenOuter), rounding),
+        AddToAll(Madd<Value>(in[0], in[2], kUnit, kEvenInner), rounding),
+        AddToAll(Madd<Value>(in[0], in[2], kUnit, -kEvenInner), rounding),
+        AddToAll(Madd<Value>(in[0], in[2], kUnit, -kEvenOuter), rounding),
+    };
+    const Value r[4] = {
+        Madd<Value>(in[3], in[1], kOdd[0][2], kOdd[0][3]),
+        Madd<Value>(in[3], in[1], kOdd[1][2], kOdd[1][3]),
+        Madd<Value>(in[3], in[1], kOdd[2][2], kOdd[2][3]),
+        Madd<Value>(in[3], in[1], kOdd[3][2], kOdd[3][3]),
+    };
+    Combine(t, r, bits, out);
 }
 
 // Rows r[0..7] of 16-bit values transposed in place.
@@ -261,6 +328,22 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The first four lanes of rows r[0..7] transposed into r[0..3]; r[4..7] keep their old values.
+inline void Transpose8Low(__m128i r[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+inline bool IsZero(__m128i value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 void IdctBlock8x8(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* out,
@@ -286,14 +369,38 @@
         IdctBlock8x8Wide(coefficients, quant, out, stride);
         return;
     }
+    // Whether rows 4..7 are all zero, and whether columns 4..7 (the upper lanes) are.
+    const __m128i firstRows =
+        _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+    const __m128i lastRows =
+        _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    const bool firstRowsOnly = IsZero(lastRows);
+    const bool firstColumnsOnly = IsZero(_mm_srli_si128(_mm_or_si128(firstRows, lastRows), 8));
     // Columns: the inputs are the coefficient rows, the lanes the columns.
     __m128i middle[8];
-    IdctPass(rows, 1 << (kConstBits - kPass1Bits - 1), kConstBits - kPass1Bits, middle);
-    // Rows: lanes become rows; the final descaling, the level shift and bytes clamped by packing.
-    Transpose8(middle);
+    constexpr int kMiddleBits = kConstBits - kPass1Bits;
+    constexpr int kMiddleRounding = 1 << (kMiddleBits - 1);
+    if (firstRowsOnly && firstColumnsOnly) {
+        IdctPassLow<Lanes>(rows, kMiddleRounding, kMiddleBits, middle);
+    } else if (firstRowsOnly) {
+        IdctPassLow<Wide>(rows, kMiddleRounding, kMiddleBits, middle);
+    } else if (firstColumnsOnly) {
+        IdctPass<Lanes>(rows, kMiddleRounding, kMiddleBits, middle);
+    } else {
+        IdctPass<Wide>(rows, kMiddleRounding, kMiddleBits, middle);
+    }
+    // Rows: lanes become rows, and the inputs are the columns; the final descaling, the level
+    // shift and bytes clamped by packing.
     constexpr int kFinalBits = kConstBits + kPass1Bits + 3;
     __m128i samples[8];
-    IdctPass(middle, (1 << (kFinalBits - 1)) + (128 << kFinalBits), kFinalBits, samples);
+    constexpr int kFinalRounding = (1 << (kFinalBits - 1)) + (128 << kFinalBits);
+    if (firstColumnsOnly) {
+        Transpose8Low(middle);
+        IdctPassLow<Wide>(middle, kFinalRounding, kFinalBits, samples);
+    } else {
+        Transpose8(middle);
+        IdctPass<Wide>(middle, kFinalRounding, kFinalBits, samples);
+    }
     Transpose8(samples);
     for (int y = 0; y < 8; ++y) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride),
